The test that checks images are turned upright compares only the width and the red channel of the result. A wrong height, or a green, blue or alpha value that is lost or lands in the wrong pixel, goes unnoticed. For each orientation from 1 to 8, the test should check both sides and all four channels of each pixel, so that such a mistake makes it fail.

The test starts from Image::blank(3, 2), which is transparent black, and writes the numbers 0 to 5 into the red bytes only. Green, blue and alpha are therefore 0 in every source pixel. The loop then asserts shown.width, steps through shown.pixels four bytes at a time and compares the collected reds with c.shown. Nothing reads shown.height, and nothing reads the other three bytes of a pixel. Even if the loop did read them, a lost or misplaced zero looks the same as a correct one.

Orientation 8 shows the gap. Its case expects width 2 and the numbers 2, 5, 1, 4, 0, 3. If upright swapped the width but left the height at 2, it would return 24 bytes labelled 2 x 2, and the present checks would accept them because the width and the six reds match. Likewise, a version of upright that copied red alone would return 2, 0, 0, 0 for the first pixel, which is exactly what a correct version returns today.

I number all 24 source bytes instead, so pixel n holds 4n to 4n + 3 and no two bytes of the image are equal. For orientation 8 the first result pixel must then be 8, 9, 10, 11 and the second 20, 21, 22, 23. A version that copies red alone gives 8, 0, 0, 0 for the first pixel and fails. The height that goes with width 2 is 3, so an image labelled 2 x 2 fails as well. Image is documented as premultiplied, and this numbering respects that, since alpha is always the largest of the four bytes.

The numbers in c.shown can stay as they are, because they already name source pixels; only the comment that calls them the red channel has to change. I could add a height to Case, but a turn keeps the number of pixels, so c.shown.size() divided by c.width already gives the height, and a separate field would have to be kept consistent with it. I could also keep the reds and add three more vectors for the other channels, but one expected image built from c.shown covers the four channels with a single comparison. I compute its bytes from the pixel numbers rather than copying them out of the source image, which keeps the expectation independent of how the source is read.

Image has an equality operator, so comparing whole images would be shorter. I prefer to assert the width and the height first and then compare the pixel vectors, because a failure then says which part is wrong, and each message still carries the orientation. The red values are still checked as part of the full comparison, so no existing check is weakened. The header describes upright as mirroring, flipping, transposing and turning the image, with the sides swapped for 5 to 8, so the stricter expectations should hold for the current implementation.

@@ -110,14 +110,15 @@
 
 TEST(Orientation, UprightTurnsAndMirrors)
 {
-    // A 3 x 2 image whose pixels are numbered 0...5 in their red channel.
+    // A 3 x 2 image whose bytes are numbered 0...23, so pixel n holds 4n, 4n + 1, 4n + 2 and 4n + 3
+    // and no two bytes are alike. Alpha is the largest of the four, as in any premultiplied pixel.
     Image image = Image::blank(3, 2);
-    for (int i = 0; i < 6; ++i)
-        image.pixels[std::size_t(i) * 4] = std::uint8_t(i);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint8_t(i);
     struct Case {
         int orientation;
         int width;
-        std::vector<int> shown; // red channel of the result, row by row
+        std::vector<int> shown; // numbers of the source pixels in the result, row by row
     };
     // The pixels start as 0 1 2 over 3 4 5. Orientation 6 needs a quarter turn clockwise, which
     // gives the rows 3 0, 4 1 and 5 2. Orientations 5 to 8 swap the sides, hence the width of 2.
@@ -132,12 +133,17 @@
         { 8, 2, { 2, 5, 1, 4, 0, 3 } },
     };
     for (const Case& c : cases) {
+        // Turning keeps the number of pixels, so the width settles the height.
+        Image expected = Image::blank(c.width, int(c.shown.size()) / c.width);
+        // Pixels move whole: all four channels arrive together and in order.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            for (int channel = 0; channel < 4; ++channel)
+                expected.pixels[i * 4 + std::size_t(channel)] = std::uint8_t(c.shown[i] * 4 + channel);
+        }
         Image shown = Orientation::upright(image, c.orientation);
-        ASSERT_EQ(shown.width, c.width) << c.orientation;
-        std::vector<int> reds;
-        for (std::size_t i = 0; i < shown.pixels.size(); i += 4)
-            reds.push_back(shown.pixels[i]);
-        EXPECT_EQ(reds, c.shown) << c.orientation;
+        ASSERT_EQ(shown.width, expected.width) << c.orientation;
+        ASSERT_EQ(shown.height, expected.height) << c.orientation;
+        EXPECT_EQ(shown.pixels, expected.pixels) << c.orientation;
     }
 }
 
